Text templates cannot ask for large numbers with their thousands separated. A money template such as "$%,d" is rejected and gives a bare "1500", and goal templates can only insert plain digits. Please let template authors ask for grouping. "%,d", with an optional width as in "%,8d", should write 1500 as "1,500" in money texts and in localized texts that take one or two whole numbers. "[,amount]" and "[,quantity]" should do the same in goal texts. Negative numbers need to group correctly too. Templates that use today's conversions and markers must give the same text as before.

The number texts here come from localized templates, and a template can choose its wording, width and padding, but not how the digits are grouped. `FormatMoneyWith` passes the template to `FormatScriptTemplate` with the kind 'd', and an empty result falls back to `StrFormat("%d", amount)`. The one-number `FormatLocalized` calls it in the same way, and the two-number one does so for each half. `BuildGoalText` writes `goal.amount` and `goal.quantity` with "%d" as well. Prices and cash totals go through these functions, so a long amount reaches the player as an unbroken run of digits.

The cause is that printf has no "," flag. `FormatScriptTemplate` is documented to give the empty text for any template that is not exactly one valid conversion of the right kind, so "$%,d" with 1500 ends in the fallback and shows "1500", with the currency sign lost as well. The "[,quantity]" marker simply stays in a goal text as it was typed, because only "[quantity]" is searched for.

I considered grouping every number unconditionally, but that would change texts that are fine today. It would also be wrong for numbers such as the minutes of an elapsed time. The choice belongs to the template, since the template is what a translator edits. The apostrophe flag that POSIX adds to printf is another candidate, but its result depends on the process locale, and `FormatScriptTemplate` may not accept it. A "," right after the '%' is easy to read and does not collide with a valid printf conversion.

`FormatScriptTemplate` should stay the one place that checks templates, because it stops data from reading arguments that were not given. So I don't format the grouped conversion by hand. A small helper, `FormatNumber`, finds the first conversion, and when it starts with "%," the helper rewrites it as a text conversion of the same width. It then passes the rewritten template with the kind 's' and the grouped digits as the text. "%,8d" is therefore checked and formatted as "%8s", and 1500 comes out right-aligned as "   1,500". A template with a second conversion, such as "%,d%d", still holds two conversions after the rewrite and is still rejected.

Finding that conversion needs care with "%%". A plain search for "%," would match inside "%%,%d", where the comma is ordinary text after a literal percent sign. `SecondConversion` already scans conversions and does not count "%%", so I generalize it into `FindConversion`, which takes the number of the conversion wanted. For "%%,%d" the first conversion is then the "%d" at index 3, the template takes the ordinary path, and 50 gives "%,50". The two-number function asks for conversion 2 and gets the same cut as before.

Between the comma and the 'd' I accept only a width. Zero padding next to grouping has no clear meaning, and the '0' flag is undefined for a text conversion, so a width that begins with '0' is rejected. A precision would cut the text short instead of padding the number, and other letters are not whole-number conversions written as 'd'. All of these return an empty text from `FormatNumber`, so the existing fallbacks handle them: "%,08d" with 1500 still shows "1500". The limit of two digits for a width remains with `FormatScriptTemplate`, because the width is copied unchanged.

For the digits themselves, `CommaSeparate` already exists, but it returns an empty text for a negative number. Negating first would overflow for the lowest int, which has no positive counterpart. `GroupDigits` therefore hands non-negative values to `CommaSeparate`, writes values above -1000 plainly, and otherwise splits off the last three digits before changing the sign. With -1234567, the quotient gives "1,234" and the remainder gives ",567", which makes "-1,234,567". For -1000 the remainder is 0, and "%03d" turns it into ",000", so the result is "-1,000".

The two-number function benefits without any rule of its own, because each half already goes through the formatter separately. Take "%,d of %,d" with 1500 and 20000. Today both halves are rejected and the fallback gives "1500:20000". With the new helper, the cut falls at index 7, the head gives "1,500 of " and the tail gives "20,000". One half can be grouped while the other uses an ordinary conversion. If either half is rejected, the existing colon form is still the result.

Goal templates use bracketed markers and not printf conversions, so the matching form there is a comma after the opening bracket. "Sell [,quantity] [item]" with a quantity of 2500 keeps the raw "[,quantity]" today and will read "Sell 2,500" followed by the item. The plain markers keep their own replacements. All the number markers are replaced before "[item]", so a marker inside an item's own text is still left alone, and the comment that says so has to cover the new markers too.

`FormatMoneyWith` and the one-number `FormatLocalized` stand above the conversion scan, while `FormatNumber` depends on it. I declare `FormatNumber` near the top and define it next to the scan, which avoids moving the scanning function just for the sake of order. All the helpers stay in unnamed namespaces, and the public signatures don't change.

Existing templates are safe because the new path needs a comma directly after the '%' of the first conversion. For everything else `FormatNumber` makes the same `FormatScriptTemplate` call as before, so "100%% %5d" with 42 still gives "100%    42", and "%s" or "%d%d" still falls back to the number. The text overload of `FormatLocalized` takes no number and stays as it is.

Tests should pin down "$%,d" for 0, 999, 1500 and 1234567, and for -999, -1000 and the lowest int. They should also cover a width, the rejected "%,08d", "%,.2d" and "%,d%d", and the literal "%%,%d". For two numbers I would check a template grouped on both sides and one grouped on one side only. For goals, a template that holds both the plain and the grouped marker shows that neither disturbs the other.

@@ -3,6 +3,8 @@
  * FormatScriptTemplate, and an empty result is treated as a rejected template and replaced by a
  * plain fallback. The money template is looked up once through a KeptText owned by a static
  * pointer, which ForgetMoneyTemplate swaps for a fresh one.
+ * A template may ask for its digits grouped by three: with "%,d" where it formats a whole number,
+ * with "[,amount]" and "[,quantity]" where it describes a goal.
  */
 #include "game/data/GameTexts.h"
 
@@ -14,10 +16,19 @@
 #include "game/data/LevelData.h"
 #include "resources/Localization.h"
 
+namespace {
+
+// One whole number through a template of exactly one integer conversion; empty when the template
+// is rejected. A "," right after the '%' asks for the digits grouped by three, and then only a
+// width may stand before the 'd': "%,d" gives "1,500" for 1500.
+std::string FormatNumber(const std::string& format, int value);
+
+} // namespace
+
 std::string FormatMoneyWith(const std::string& moneyTemplate, int amount)
 {
     // The template comes from data: it is checked before it formats.
-    std::string text = FormatScriptTemplate(moneyTemplate, 'd', amount, 0.0, {});
+    std::string text = FormatNumber(moneyTemplate, amount);
     // A rejected or missing template gives the bare number, such as "1500" for 1500.
     return text.empty() ? StrFormat("%d", amount) : text;
 }
@@ -48,7 +59,7 @@
 
 std::string FormatLocalized(const std::string& key, int value)
 {
-    std::string text = FormatScriptTemplate(LookupString(key), 'd', value, 0.0, {});
+    std::string text = FormatNumber(LookupString(key), value);
     return text.empty() ? StrFormat("%d", value) : text;
 }
 
@@ -61,9 +72,9 @@
 
 namespace {
 
-// Where the second conversion of the template begins; npos when it has
-// fewer. "%%" is no conversion.
-std::size_t SecondConversion(const std::string& format)
+// Where the conversion with the given number, counted from 1, begins in the
+// template; npos when it has fewer. "%%" is no conversion.
+std::size_t FindConversion(const std::string& format, int number)
 {
     int conversions = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -75,10 +86,40 @@
             ++i;
             continue;
         }
-        if (++conversions == 2)
+        if (++conversions == number)
             return i;
     }
     return std::string::npos;
+}
+
+// The number with its digits grouped by three with ",", a negative one too.
+std::string GroupDigits(int value)
+{
+    if (value >= 0)
+        return CommaSeparate(value);
+    if (value > -1000)
+        return StrFormat("%d", value);
+    // CommaSeparate takes no negative number, and the lowest int cannot be negated: the last three
+    // digits are split off first, so -1234567 is made of "-", "1,234" and ",567".
+    return "-" + CommaSeparate(-(value / 1000)) + StrFormat(",%03d", -(value % 1000));
+}
+
+std::string FormatNumber(const std::string& format, int value)
+{
+    const std::size_t start = FindConversion(format, 1);
+    if (start == std::string::npos || format.compare(start, 2, "%,") != 0)
+        return FormatScriptTemplate(format, 'd', value, 0.0, {});
+
+    const std::size_t width = start + 2;
+    const std::size_t end = format.find_first_not_of("0123456789", width);
+    // Zero padding, a precision and any other conversion do not go with grouping.
+    if (end == std::string::npos || format[end] != 'd' || format[width] == '0')
+        return "";
+    // The grouped number is a text, so the conversion becomes a text one of the same width: "%,8d"
+    // is checked and formatted as "%8s".
+    const std::string textFormat =
+        format.substr(0, start + 1) + format.substr(width, end - width) + "s" + format.substr(end + 1);
+    return FormatScriptTemplate(textFormat, 's', 0, 0.0, GroupDigits(value));
 }
 
 } // namespace
@@ -88,12 +129,12 @@
 std::string FormatLocalized(const std::string& key, int first, int second)
 {
     const std::string format = LookupString(key);
-    const std::size_t cut = SecondConversion(format);
+    const std::size_t cut = FindConversion(format, 2);
     // For "%d:%02d" the cut is at 3: "%d:" formats first and "%02d" formats second, so 5 and 7
     // give "5:07".
     if (cut != std::string::npos) {
-        const std::string head = FormatScriptTemplate(format.substr(0, cut), 'd', first, 0.0, {});
-        const std::string tail = FormatScriptTemplate(format.substr(cut), 'd', second, 0.0, {});
+        const std::string head = FormatNumber(format.substr(0, cut), first);
+        const std::string tail = FormatNumber(format.substr(cut), second);
         if (!head.empty() && !tail.empty())
             return head + tail;
     }
@@ -134,7 +175,10 @@
     std::string text = LookupString(GoalTemplateKey(goal));
     text = StringReplaceAll(text, "[amount]", StrFormat("%d", goal.amount));
     text = StringReplaceAll(text, "[quantity]", StrFormat("%d", goal.quantity));
-    // Because "[item]" is replaced last, any "[amount]" or "[quantity]" inside the item's own text
-    // is left as it is.
+    // The same numbers with their digits grouped, such as "1,500" for 1500.
+    text = StringReplaceAll(text, "[,amount]", GroupDigits(goal.amount));
+    text = StringReplaceAll(text, "[,quantity]", GroupDigits(goal.quantity));
+    // Because "[item]" is replaced last, any amount or quantity marker inside the item's own text,
+    // plain or grouped, is left as it is.
     return StringReplaceAll(text, "[item]", LookupString(GoalItemKey(goal, shortForm)));
 }
